The rain cloud's hunt (approach, charge, storm, sink) is hard to read and tune. How long each part lasts, how fast the cloud swells or shrinks, how high above the boy it aims, and what follows are bare numbers and bit operations spread over the nested branches of Behave and over Storm. Changing one part means tracing several branches, and the order in which they are tested matters. Please restructure this so that the whole cycle can be read and adjusted in one place. The cloud must behave exactly as it does now, including its timing and its use of random numbers.

Behave is both the engine of the cloud's hunt and the only description of it. It increments timer, then walks a nest of conditions: Sinking first, then Storming, then Alerted with Approaching or Charging inside it, and finally the wander. Each branch does its work for the update, compares timer with its own literal, and on passing that literal clears some state bits, sets others and resets timer. In most cases it also starts a motion on mover.

The storm shows the awkwardness best, because its branch is a single call and the rest is in Storm. There the shrink to 4.0f by 0.0425f, the aim 40.0f above the boy, the flash on every fifth count, the limit of 400 and the transition to Sinking surround the loop that places the rain streaks. The charge has the same ingredients, a resize, a flash, a limit and a transition, but writes them directly in Behave. To compare the two, I have to read two functions and separate the common steps from the one thing that is special to the storm.

What varies between these parts is data: the state bits that identify them, a limit, the bits that change at the end, the next motion, an optional resize, an optional aim and whether there is lightning. What stays the same is the procedure. So I describe each part as a HuntPhase, put them in a constant array called kHuntPhases, and let Behave carry out the matching entry. Storm keeps only the rain curtain, the one piece of work that no other phase shares.

I consider giving every phase its own member function in the manner of Storm. That would flatten the nesting, but the timer comparison and the bit changes would be repeated in each function, and the numbers would still be scattered. It would also need new private declarations in the class, whereas a table in the unnamed namespace stays within this source file. The state constants and the motion ids are public, so the table can name them directly.

Replacing the bits with one enumerated phase is tempting as well, but it would be wrong here. Alerted stays set through Storming and Sinking while the boy is in sight, so the bits are not mutually exclusive. Cruising also combines with several phases and controls the acceleration and steering at the end of Behave. The bits therefore stay, and a phase matches when state contains all of its bits.

Because bits overlap, the order of the table carries meaning. The present branches test Sinking before Storming, Storming before Alerted, and Approaching before Charging. PhaseFor returns the first match, so the entries stand in the same order. A state with Storming, Alerted and Approaching all set must still select the storm, and it does, because the storm's entry comes before the approach's entry. I say so in a comment above the table, since someone might otherwise sort the entries into the order in which the hunt plays.

Sinking is the only part whose ending depends on something else. With Alerted set it leads to Approaching and Cruising and starts Travel; without it, Sinking is cleared and nothing takes its place. Instead of adding a condition to the structure, I give Sinking two entries, with the one that also requires Alerted first. Both have the limit 300, which is a small repetition, but Behave then needs no special case for it.

The end of the charge is a different exception: it sets Storming and Cruising and resets timer without calling mover->Change. I keep that by letting a nextMotion of 0 mean that mover stays in its motion. No motion id is 0, since Hover, the lowest, is 0x01. In the same way a sizeStep of 0 means no resize and an aimAbove of 0 means no aim. The values used today, 0.175 and 0.0425 for the steps and 20 and 40 for the aim, are all positive, so these defaults hide nothing.

The order of work inside one update has to survive too. The storm resizes, places the streaks, aims and then flashes; the charge resizes and flashes; the approach only aims. Behave now performs resize, curtain, aim and flash in that order, which agrees with all three. This matters because Flash draws random numbers, so it has to run on the same updates as before for the shared random sequence to stay in step. The curtain depends on the selected entry's bits and not on state alone, so it is placed only when the storm's entry is the one chosen.

Take a storm with the boy in sight: state is 0x181, that is Storming, Alerted and Cruising, and timer is 400 before the update. Today timer becomes 401, the size, streaks and aim are handled, and no flash comes because 401 is not divisible by 5. Then Storming and Cruising are cleared, Sinking is set, state is 0x280, timer is 0 and Sink starts. Under the table the storm's entry matches, 401 passes its limit of 400, and clearing 0x101 and setting 0x200 gives the same 0x280, with the same timer and motion.

For the end of sinking, start with state 0x280 and timer 300. The present branch reaches 301, clears Sinking, finds Alerted, and ends with 0x091, timer 0 and Travel. The first entry requires exactly Sinking and Alerted, so it matches and gives 0x091 as well. If state is only 0x200, the first entry fails, the second one matches, and the result is 0 with timer reset and no change of motion, as today.

The wander needs care, because a lookup that finds no phase is not quite the same as the present last branch. Today an Alerted state with neither Approaching nor Charging does nothing at all; it does not wander. Such a state probably never arises, but I keep the test on Alerted next to the timer comparison, so that the meaning of the bits does not shift silently. The wander limit becomes kWanderLimit, and the constructor starts timer from it, because its comment relies on the first Behave taking it to 101.

The constructor's size of 4.0f is the same size that the storm shrinks back to, so both use kCalmSize. The notes on how many updates swelling and shrinking take move to the table beside the steps they explain, and the comment above Behave now refers to the table for the order. The opening comment of the file names the table too, since that is where a reader first learns about the cycle.

A test should pin down the transitions at their boundaries: for each phase, one update that reaches the limit and leaves the phase running, and the next one that ends it, checking state, timer and mover's motion. Sinking deserves a case with Alerted and one without. A fixed seed over a full cycle, comparing size and the random state with values taken before the restructuring, would catch a misplaced flash or a swapped entry. Storming combined with Approaching is worth its own case, because only the table's order decides it.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud on state bits and one shared timer: it wanders until the boy is in sight, then
- * approaches, charges, storms and sinks, and a hit ends the cycle by dispersing it. An update
- * looks for the boy, lets Behave change state and steer, then moves the cloud and corrects it
+ * approaches, charges, storms and sinks, and a hit ends the cycle by dispersing it. The table
+ * kHuntPhases holds the lengths, effects and order of those four phases. An update looks for the
+ * boy, lets Behave change state and steer, then moves the cloud and corrects it
  * against walls and ground. The mover is stepped in Draw, so Arrive and Scatter run out by
  * drawing, and Update learns of it through the mover's motion and finished. SetUp has to run
  * before the first update, because it creates the streaks and the shadow.
@@ -32,6 +33,80 @@
 const D3DXVECTOR3 kStreakOffsets[RainCloud::kStreaks] = {
     {0, -3, 0}, {2, -3, 2}, {2, -3, -2}, {-2, -3, 2}, {-2, -3, -2}};
 
+// Half the side of a puff's board: at rest, and swollen into a thunder cloud.
+constexpr float kCalmSize = 4.0f;
+constexpr float kThunderSize = 17.5f;
+// Outside the hunt, a new wander is picked once the timer passes this.
+constexpr int kWanderLimit = 100;
+// A flashing phase lights a puff whenever the timer is a multiple of this.
+constexpr int kFlashInterval = 5;
+
+// One phase of the hunt: what it does on each update, when it ends and what follows it.
+struct HuntPhase {
+    // The phase runs while the state holds all of these bits.
+    std::uint32_t bits;
+    // It ends once the timer passes this, so from 0 it lasts one update more.
+    int limit;
+    // The state bits cleared and set at its end.
+    std::uint32_t clears;
+    std::uint32_t sets = 0;
+    // The motion started at its end; 0 leaves the mover in the one it has.
+    std::uint32_t nextMotion = 0;
+    // The size it works toward, by sizeStep an update; a step of 0 leaves the size alone.
+    float targetSize = 0;
+    float sizeStep = 0;
+    // How far above the boy it aims; 0 takes no aim.
+    float aimAbove = 0;
+    bool flashes = false;
+};
+
+// The first phase that matches the state is the one that runs, so the order counts. Sinking and
+// Storming stand before the phases that need Alerted, because Alerted stays set through both
+// while the boy is in sight.
+constexpr HuntPhase kHuntPhases[] = {
+    // With the boy in sight, sinking leads to a new approach; without him, the hunt is over.
+    {.bits = RainCloud::Sinking | RainCloud::Alerted,
+     .limit = 300,
+     .clears = RainCloud::Sinking,
+     .sets = RainCloud::Approaching | RainCloud::Cruising,
+     .nextMotion = RainCloudMotion::Travel},
+    {.bits = RainCloud::Sinking, .limit = 300, .clears = RainCloud::Sinking},
+    // Shrinking is slower than swelling: from 17.5 back to 4 takes about 318 of the storm's 401
+    // updates.
+    {.bits = RainCloud::Storming,
+     .limit = 400,
+     .clears = RainCloud::Storming | RainCloud::Cruising,
+     .sets = RainCloud::Sinking,
+     .nextMotion = RainCloudMotion::Sink,
+     .targetSize = kCalmSize,
+     .sizeStep = 0.0425f,
+     .aimAbove = 40.0f,
+     .flashes = true},
+    {.bits = RainCloud::Alerted | RainCloud::Approaching,
+     .limit = 200,
+     .clears = RainCloud::Approaching | RainCloud::Cruising,
+     .sets = RainCloud::Charging,
+     .nextMotion = RainCloudMotion::Charge,
+     .aimAbove = 20.0f},
+    // Growing from 4 to 17.5 takes about 78 of the charge's 101 updates; after that the size
+    // swings by one step round the target. The charge's motion goes on into the storm.
+    {.bits = RainCloud::Alerted | RainCloud::Charging,
+     .limit = 100,
+     .clears = RainCloud::Charging,
+     .sets = RainCloud::Storming | RainCloud::Cruising,
+     .targetSize = kThunderSize,
+     .sizeStep = 0.175f,
+     .flashes = true},
+};
+
+// The phase the state is in, or null outside the hunt.
+const HuntPhase* PhaseFor(std::uint32_t state) {
+    for (const HuntPhase& phase : kHuntPhases) {
+        if ((state & phase.bits) == phase.bits) return &phase;
+    }
+    return nullptr;
+}
+
 using Velokit::Row;
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
@@ -52,7 +127,7 @@
     for (D3DXMATRIX& puff : puffs) D3DXMatrixIdentity(&puff);
     for (EnemyRain*& streak : rainStreaks) streak = nullptr;
     // The first Behave counts this to 101, so a cloud that sees no boy picks a wander at once.
-    timer = 100;
+    timer = kWanderLimit;
     // Whole steps from -10000 to 10000 become -1 to 1; y stays 0, so the first course is level.
     heading.x = (GameRandom::Next() % 20001 - 10000) * 0.0001f;
     heading.z = (GameRandom::Next() % 20001 - 10000) * 0.0001f;
@@ -64,7 +139,7 @@
     startHeading = heading;
     headingBlend = 0;
     home = D3DXVECTOR3(0, 0, 0);
-    size = 4.0f;
+    size = kCalmSize;
     toucher = nullptr;
     count = 2;
     height = 10.0f;
@@ -231,42 +306,21 @@
 
 // The timer counts updates within a state. From 0, the approach lasts 201 updates, the charge 101,
 // the storm 401 and the sinking 301; a first sighting does not reset it, so that approach is
-// shorter by what was already counted. Sinking and Storming are tested before Alerted because
-// Alerted stays set through both while the boy is in sight.
+// shorter by what was already counted. The limits and the order in which the phases are tried stand
+// in kHuntPhases.
 void RainCloud::Behave() {
     ++timer;
-    if (state & Sinking) {
-        if (timer > 300) {
-            state &= ~Sinking;
-            if (state & Alerted) {
-                state |= Approaching | Cruising;
-                mover->Change(RainCloudMotion::Travel, &world, puffs);
-            }
+    if (const HuntPhase* phase = PhaseFor(state)) {
+        if (phase->sizeStep > 0) Resize(phase->targetSize, phase->sizeStep);
+        if (phase->bits & Storming) Storm();
+        if (phase->aimAbove > 0) ChaseBoy(phase->aimAbove);
+        if (phase->flashes && timer % kFlashInterval == 0) Flash();
+        if (timer > phase->limit) {
+            state = (state & ~phase->clears) | phase->sets;
             timer = 0;
+            if (phase->nextMotion != 0) mover->Change(phase->nextMotion, &world, puffs);
         }
-    } else if (state & Storming) {
-        Storm();
-    } else if (state & Alerted) {
-        if (state & Approaching) {
-            ChaseBoy(20.0f);
-            if (timer > 200) {
-                state &= ~(Approaching | Cruising);
-                state |= Charging;
-                timer = 0;
-                mover->Change(RainCloudMotion::Charge, &world, puffs);
-            }
-        } else if (state & Charging) {
-            // Growing from 4 to 17.5 takes about 78 of the charge's 101 updates; after that the
-            // size swings by one step round the target.
-            Resize(17.5f, 0.175f);
-            if (timer % 5 == 0) Flash();
-            if (timer > 100) {
-                state &= ~Charging;
-                state |= Storming | Cruising;
-                timer = 0;
-            }
-        }
-    } else if (timer > 100) {
+    } else if (!(state & Alerted) && timer > kWanderLimit) {
         Wander();
     }
     if (state & Cruising) {
@@ -275,10 +329,8 @@
     }
 }
 
+// Only the rain, which no other phase has; Behave does the rest of the storm from kHuntPhases.
 void RainCloud::Storm() {
-    // Shrinking is slower than swelling: from 17.5 back to 4 takes about 318 of the storm's 401
-    // updates.
-    Resize(4.0f, 0.0425f);
     // The curtain hangs from the cloud afresh every frame; the streaks update after it.
     for (int i = 0; i < kStreaks; ++i) {
         EnemyRain* streak = rainStreaks[i];
@@ -287,14 +339,6 @@
         streak->world._41 = head.x;
         streak->world._42 = head.y;
         streak->world._43 = head.z;
-    }
-    ChaseBoy(40.0f);
-    if (timer % 5 == 0) Flash();
-    if (timer > 400) {
-        state &= ~(Storming | Cruising);
-        state |= Sinking;
-        timer = 0;
-        mover->Change(RainCloudMotion::Sink, &world, puffs);
     }
 }
 
